When the window closes while a background job is still uncollected, an exception that escaped that job is discarded without a trace. Report such failures on standard error, with the exception's message where it has one, so that work lost at shutdown can be diagnosed. Closing must otherwise behave as before.

The destructor calls `wait()` on every valid future in `jobs` and then clears the vector. `wait()` blocks until the job has finished, but it says nothing about how the job ended. If an exception escaped the job, it stays stored in the future and is destroyed with it by `jobs.clear()`. The present comment admits this: the exception is dropped. The pages use `RunAsync` for real work, such as unloading cargo into a folder, so a job that throws while the user closes the window can leave that work undone with no hint of the reason.

Only `get()` gives access to the stored exception, and it also waits, so it can replace `wait()` without weakening the guarantee that jobs end while the members they use still exist. Letting the exception propagate is not an option, because a destructor is implicitly `noexcept` and the process would terminate. A toast would be pointless, since no further frame is drawn. I therefore catch the exception inside the loop and write one line to `stderr`, which needs only `<cstdio>` and `<exception>`. The handler sits inside the loop so that one failed job does not stop the wait for the next one.

`get()` also returns the job's `Completion`. I discard it without calling it, because a completion is meant for a live window, and none runs during shutdown today. The `valid()` check has to stay, because `get()` on an empty future is an error. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`. The comment above the loop has to change too, since results are now fetched.

Take a job that throws `std::runtime_error("disk full")` just before the window closes. At present the destructor finishes and prints nothing; with the new lines it prints "Shutdown: background job failed: disk full" and finishes as well. A job that returns a completion prints nothing in either case. A test should queue one throwing job and one normal job, destroy the `App`, and check that the message appears on `stderr` and that the completion was never called.

@@ -10,6 +10,9 @@
 #include "gui/shell/app.h"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "core/secure_bytes.h"
 #include "gui/shell/format.h"
@@ -91,10 +94,18 @@
     if (agentStartedHere) agentChild.Stop(6000);
     minerChild.Stop(5000);
     if (nodeStartedHere) nodeChild.Stop(8000);
-    // Waits for background jobs while the members they may use still exist. Their results are not
-    // fetched, so no Completion runs during shutdown and an exception held in a future is dropped.
+    // Waits for background jobs while the members they may use still exist. A Completion that a job
+    // hands back is discarded uncalled, so none runs during shutdown. An exception held in a future
+    // must not leave the destructor, so it is only reported.
     for (AsyncJob& job : jobs) {
-        if (job.valid()) job.wait();
+        if (!job.valid()) continue;
+        try {
+            job.get();  // waits, then re-raises what escaped the job
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Shutdown: background job failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "Shutdown: background job failed: unknown exception\n");
+        }
     }
     jobs.clear();
     WipeString(reviewPassword);
